Ball ids past 20 hardly get looks of their own. Their colours repeat every three rounds of the table, so ball 61 has the colours of ball 1, and whites and greys do not change at all. Each later round of twenty should be easy to tell from the ones before it. It needs fresh hues, a tint on whites and greys, seams that stand out from the main colour, and seam-coloured trim lines: one for 21–40, two for 41–60, three from 61. Balls 1 to 20 must look as they do now, and outdated cached pictures must not appear.

LookFor takes an entry of kLooks by ballId - 1 modulo the table length, and for ids past the table it moves the three bytes of primary and secondary round by one place per round. Because a colour has three bytes, the third round restores the starting value. For id 61, turn is 3, the shift 8 * turn % 24 is 0, and 0xE87A1E comes out as 0xE87A1E again. The comment above the function says as much.

The byte rotation has a second weakness. If the three bytes are equal, moving them changes nothing, so a white such as 0xF1F1F1 is the same in every round. A pale colour with nearly equal bytes changes too little to notice. A ball that is mostly white or grey therefore looks almost the same in all its rounds.

Widening the table would only move the problem to a higher id. Salting the byte rotation would not help either, because there are only three positions to rotate through. What I want is a turn around the hue circle, with saturation and value kept, so that a strong colour stays strong and a dark one stays dark. Two small conversions, ToHsv and FromHsv, are enough for this, and they need nothing beyond glm and the standard library.

For the step per round I choose 0.381966 of a full circle, which is the golden angle. A simple fraction such as one third would bring back the same short cycle, while this step keeps placing new hues in the larger gaps between the earlier ones. I do not claim that colours can never come close to each other, since a byte per channel allows only so many hues. However, the short repeat after three rounds disappears. The product is computed in double and reduced with std::fmod, because a float would lose the fractional part for very large ids.

Greys need a separate rule, because turning the hue of a colour with zero saturation gives the same grey. TurnHue therefore raises the saturation to at least 0.35 before converting back. White becomes a clear pastel, while a near-black keeps its low value and still reads as dark. ToHsv gives an exact grey hue 0, so its tint in each round depends only on the step.

Three inputs show the effect. Id 21 is the first entry in round one: today its primary is 0x7A1EE8, and with the hue turn it becomes 0x1EE8B5. Id 61 has primary 0xE87A1E today, the same as id 1, and becomes 0xA5E81E. For a white of 0xF1F1F1, the first round gives 0xF1F1F1 today and 0x9DF1B5 afterwards.

Turning the hue has a consequence for the seam. HSV value is not perceived brightness: a yellow turned to blue becomes much darker to the eye, and a dark seam on it could vanish. SeamFor compares the weighted brightness of the seam and the new primary. If they differ by less than 0.25, it takes a near-black seam on a bright primary and a near-white one otherwise. For id 21 the primary's brightness is about 0.73 and the seam 0x1A1A1A has about 0.10, so that seam stays.

I compare the seam with the primary only. A look may deliberately give its secondary the same colour as its seam, and checking both colours could leave no seam that satisfies the rule. The primary is also the colour that names the ball, so it is the one against which the seam has to be readable.

Colour alone is a weak signal on a small picture, so the round should also show in the drawing. I add trim lines in the seam's colour that run beside the seams, one per round up to three. They follow directly from SeamDistance, since a line at a fixed distance from the nearest seam is the same Band call with an offset. The lines sit at 0.08, 0.16 and 0.24. The curved seams lie at |x| = 0.72, so the halfway point to the straight seam at x = 0 is 0.36, and three lines fit on each side without meeting those of the other seam.

The line width needs care in the texture, which is 128 rows high, so one row covers about 0.0245 near the equator. With 0.7 of the seam's half-width of 0.018 and a soft edge of 0.012, a trim line fades out 0.0186 from its centre. That makes it wider than one row, so it cannot fall between two of them. The picture passes its own widths of 0.02 and 0.02, and I keep these as arguments.

Both painters currently call Band on SeamDistance themselves. I put seam and trim together in SeamCover and call it from both, so that the ball in the hand and the one in a menu cannot drift apart. With trims at 0 the loop does not run, and SeamCover returns exactly the Band value used today. Balls 1 to 20 skip the whole branch in LookFor, so their colours, seams and pixels stay the same.

The picture cache also has to change. The keys are CacheKey("ball-texture", ballId) and CacheKey("ball-picture", ballId), which name only the id. An installation with a warm cache would keep showing the old ball 61. PaintCached asks that the key name everything the pixels depend on, so LookKey adds the pattern, colours, glow and trim count to the id. The id stays because it also shifts the swirl. Raising k_ArtVersion would work too, but it would discard all the other art for the sake of the balls. The cost of my way is that balls 1 to 20 are painted once more, with the same result.

For callers, the signatures and the pattern for each id stay the same, and an id below 1 still falls back to the first entry. What they do see is that materials, textures and pictures for ids above 20 have new colours and lines. The glow strength is still taken from the table, and where it is multiplied with the primary, the emitted light takes on the new hue as well.

A test should pin down that the textures of ids 1, 21, 41 and 61 all differ, and that the same holds for an entry whose primary is white. It should also check that BallPatternFor gives the same pattern for an id and for that id plus 20. The existing checks that neighbouring ids up to 20 have different textures and that id 0 shares the material of id 1 should keep passing, because none of the changed branches applies to those ids.

@@ -1,12 +1,13 @@
 /*
  * Turns a ball id into colours and a pattern, and paints from them both the texture wrapped round
  * the mesh and the flat shaded picture. LookFor chooses the look, Skin colours one point of the
- * unit sphere and SeamDistance places the seams; both pictures use these three, so a ball looks
- * alike in the hand and in a menu. Finished materials stay in a map for the life of the program,
- * and callers asking for the same id share one object.
+ * unit sphere and SeamCover lays the seams and trim lines over it; both pictures use these three,
+ * so a ball looks alike in the hand and in a menu. Finished materials stay in a map for the life
+ * of the program, and callers asking for the same id share one object.
  */
 #include "art/BallArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <glm/gtc/constants.hpp>
@@ -21,9 +22,11 @@
     BallPattern pattern;
     unsigned primary, secondary, seam;
     float glow;  // emission strength for the rarest balls
+    int trims = 0;  // thin lines beside each seam, in the seam's colour
 };
 
-// Twenty looks for the catalogue; ids past the table cycle through it with shifted colours.
+// Twenty looks for the catalogue. Ids past the table go through it again, lap after lap: each lap
+// keeps the patterns, turns the colours to new hues and adds trim lines (see LookFor).
 const BallLook kLooks[] = {
     {BallPattern::Classic, 0xE87A1E, 0xE87A1E, 0x1A1A1A, 0.0f},   // 1: the classic ball
     {BallPattern::Classic, 0xB8561A, 0xB8561A, 0x1A1A1A, 0.0f},   // 2: worn leather
@@ -48,18 +51,80 @@
 };
 constexpr int kLookCount = sizeof(kLooks) / sizeof(kLooks[0]);
 
-// Id 21 wraps to the first entry with turn 1, so 0xE87A1E comes back as 0x7A1EE8: the colour bytes
-// move round by one place. After three turns they are back where they began, so id 61 has the
-// colours of id 1. Seam and glow are not turned.
+// The hue moves by the golden angle (as a part of the full circle) with each lap. The steps keep
+// falling into the gaps left by earlier ones, so no short cycle of colours appears.
+constexpr double kHueStep = 0.381966;
+// Turned colours have at least this saturation; without it whites and greys would never change.
+constexpr float kLeastTint = 0.35f;
+// A seam closer in brightness than this to the turned primary colour is replaced.
+constexpr float kLeastContrast = 0.25f;
+// Trim lines: one more with each lap up to this many, so far apart (in SeamDistance's measure),
+// and so wide as a part of the seam's own width.
+constexpr int kMostTrims = 3;
+constexpr float kTrimSpacing = 0.08f;
+constexpr float kTrimWidth = 0.7f;
+
+// Hue, saturation and value of a colour, each in 0…1. A grey has no hue of its own and gets 0.
+glm::vec3 ToHsv(glm::vec3 c) {
+    const float high = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b});
+    const float span = high - low;
+    if (span <= 0.0f) return {0.0f, 0.0f, high};
+    float sixths = 0.0f;
+    if (c.r >= high) {
+        sixths = (c.g - c.b) / span;
+    } else if (c.g >= high) {
+        sixths = 2.0f + (c.b - c.r) / span;
+    } else {
+        sixths = 4.0f + (c.r - c.g) / span;
+    }
+    return {glm::fract(sixths / 6.0f), span / high, high};
+}
+
+// The way back from ToHsv; a hue outside 0…1 goes on round the circle.
+glm::vec3 FromHsv(glm::vec3 hsv) {
+    const glm::vec3 along = glm::fract(glm::vec3(hsv.x) + glm::vec3(0.0f, 2.0f / 3.0f, 1.0f / 3.0f));
+    const glm::vec3 pure = glm::clamp(glm::abs(along * 6.0f - 3.0f) - 1.0f, 0.0f, 1.0f);
+    return glm::mix(glm::vec3(1.0f), pure, hsv.y) * hsv.z;
+}
+
+// The reverse of Hex3, rounded to whole bytes.
+unsigned Pack(glm::vec3 c) {
+    const glm::vec3 bytes = glm::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f;
+    return (static_cast<unsigned>(bytes.r) << 16) | (static_cast<unsigned>(bytes.g) << 8) |
+           static_cast<unsigned>(bytes.b);
+}
+
+unsigned TurnHue(unsigned rgb, int lap) {
+    glm::vec3 hsv = ToHsv(Hex3(rgb));
+    // In double, because a float has no fraction left for very large ids.
+    hsv.x += static_cast<float>(std::fmod(lap * kHueStep, 1.0));
+    hsv.y = std::max(hsv.y, kLeastTint);
+    return Pack(FromHsv(hsv));
+}
+
+// How bright a colour seems to the eye, 0…1: green counts most and blue least.
+float Brightness(unsigned rgb) { return glm::dot(Hex3(rgb), glm::vec3(0.2126f, 0.7152f, 0.0722f)); }
+
+// The look's own seam colour where it can be seen on `primary`, else a near-black or near-white.
+unsigned SeamFor(unsigned seam, unsigned primary) {
+    const float ground = Brightness(primary);
+    if (std::abs(Brightness(seam) - ground) >= kLeastContrast) return seam;
+    return ground > 0.5f ? 0x1A1A1A : 0xF1F1F1;
+}
+
+// Ids 1 to 20 get their entry as it stands. Id 21 starts lap 1 at the first entry again, where
+// 0xE87A1E becomes 0x1EE8B5 and one trim line joins each side of a seam; id 61, in lap 3, gets
+// 0xA5E81E and three lines. Pattern and glow stay those of the entry.
 BallLook LookFor(int ballId) {
     if (ballId < 1) ballId = 1;
     BallLook look = kLooks[(ballId - 1) % kLookCount];
-    if (ballId > kLookCount) {
-        // Beyond the table: same patterns, colours turned around the wheel.
-        const int turn = (ballId - 1) / kLookCount;
-        auto rotate = [turn](unsigned c) { return ((c << (8 * turn % 24)) | (c >> (24 - 8 * turn % 24))) & 0xFFFFFFu; };
-        look.primary = rotate(look.primary);
-        look.secondary = rotate(look.secondary);
+    const int lap = (ballId - 1) / kLookCount;
+    if (lap > 0) {
+        look.primary = TurnHue(look.primary, lap);
+        look.secondary = TurnHue(look.secondary, lap);
+        // A turned colour can be much darker or lighter than it was, so the seam is checked anew.
+        look.seam = SeamFor(look.seam, look.primary);
+        look.trims = std::min(lap, kMostTrims);
     }
     return look;
 }
@@ -78,6 +143,24 @@
     const float meridian = std::abs(d.x), equator = std::abs(d.y);
     const float curved = std::abs(std::abs(d.x) - 0.72f);
     return std::min({meridian, equator, curved});
+}
+
+// How much of the seam colour covers the point d, 0…1: the seams themselves, `halfWidth` to each
+// side, and the look's trim lines running beside them.
+float SeamCover(const BallLook& look, glm::vec3 d, float halfWidth, float soft) {
+    const float distance = SeamDistance(d);
+    float cover = Band(distance, halfWidth, soft);
+    for (int line = 1; line <= look.trims; ++line) {
+        cover = std::max(cover, Band(distance - kTrimSpacing * line, halfWidth * kTrimWidth, soft));
+    }
+    return cover;
+}
+
+// Names the whole look beside the id, so a picture kept from before a look changed is not used
+// again. The id itself counts too: it shifts the swirl.
+std::string LookKey(const std::string& name, int ballId, const BallLook& look) {
+    return CacheKey(name, ballId, static_cast<int>(look.pattern), look.primary, look.secondary, look.seam,
+                    look.glow, look.trims);
 }
 
 // Expects d to have length 1. Halves, Quarters and Caps change colour exactly where SeamDistance
@@ -115,13 +198,13 @@
 std::shared_ptr<Image> BallTexture(int ballId) {
     const BallLook look = LookFor(ballId);
     const glm::vec3 seam = Hex3(look.seam);
-    return PaintCached(CacheKey("ball-texture", ballId), 256, 128, [=](float u, float v) {
+    return PaintCached(LookKey("ball-texture", ballId, look), 256, 128, [=](float u, float v) {
         const glm::vec3 d = Direction(u, v);
         glm::vec3 c = Skin(look, d, ballId);
         // The pebbled leather: fine grain that catches the light unevenly.
         const float grain = Noise(glm::vec2(u * 256.0f, v * 128.0f) * 0.9f, 7u, 230);
         c *= 0.9f + 0.14f * grain;
-        const float s = Band(SeamDistance(d), 0.018f, 0.012f);
+        const float s = SeamCover(look, d, 0.018f, 0.012f);
         // The seam goes on after the grain, so it keeps its flat colour.
         c = glm::mix(c, seam, s);
         return glm::vec4(c, 1.0f);
@@ -173,7 +256,7 @@
     // A little turned, so the picture shows the curved seams like a ball in the hand.
     const glm::mat3 turn = glm::mat3(glm::vec3(0.94f, 0.0f, -0.34f), glm::vec3(0, 1, 0), glm::vec3(0.34f, 0.0f, 0.94f));
     const float px = 2.0f / size;
-    return PaintCached(CacheKey("ball-picture", ballId), size, size, [=](float u, float v) {
+    return PaintCached(LookKey("ball-picture", ballId, look), size, size, [=](float u, float v) {
         const glm::vec2 p{u * 2.0f - 1.0f, 1.0f - v * 2.0f};
         // The factor 1.04 shrinks the ball to about 96% of the picture's half-width, which leaves
         // a margin for the soft edge.
@@ -185,7 +268,7 @@
         // highlight stays in the same place whatever the turn.
         const glm::vec3 d = turn * n;
         glm::vec3 c = Skin(look, d, ballId);
-        c = glm::mix(c, seam, Band(SeamDistance(d), 0.02f, 0.02f));
+        c = glm::mix(c, seam, SeamCover(look, d, 0.02f, 0.02f));
         const float diffuse = std::max(glm::dot(n, light), 0.0f);
         const float rim = std::pow(1.0f - std::abs(n.z), 3.0f);
         const glm::vec3 view{0, 0, -1};
